FindLocaleByName only knows a locale by the exact set of subtags that the table happens to use. "zh-Hans-CN", "zh-TW", "sr-RS" and plain "de" all give nullptr, although the table holds the locale that each of them means. Such names are ordinary language tags, so a caller should not need to know where the table writes a script. Please make names that leave out or spell out the usual script or region resolve, in tag and underscore form. A requested sort order must not be lost. Unknown languages, names without a language and countries the table lacks must still give nullptr.

FindLocaleByName works in two passes today. The first compares the name as given with every ICUName through SameName. The second passes the name to uloc_forLanguageTag and compares ICU's spelling in the same way. Both rely on SameName, which treats "-" and "_" as equal and ignores ASCII letter case, but otherwise requires equal length and equal characters.

This is enough for names that carry the same subtags as the table. It fails as soon as a name is equivalent but more or less explicit. The table is not uniform here: simplified Chinese in China is "zh_CN", while traditional Chinese in Taiwan is "zh_Hant_TW". A caller who always writes the script misses the first, and one who never writes it misses the second. The comment on the function even records that a bare "de" gives null.

Take "zh-Hans-CN" under the present code. In the first pass its ten characters differ in length from the five of "zh_CN", so SameName returns false. uloc_forLanguageTag then produces "zh_Hans_CN", which is still ten characters, so the second pass finds nothing either and the result is nullptr. For "de" the second pass searches for "de" again and fails in the same way.

ICU already has the knowledge that is missing. uloc_addLikelySubtags fills in the script and region that a language normally implies: "de" becomes "de_Latn_DE", and "zh_TW" becomes "zh_Hant_TW". If the wanted name and a table name are both expanded, equivalent names become identical, and SameName can compare them as it does now. "zh-Hans-CN" and the table's "zh_CN" both expand to "zh_Hans_CN", so the look-up returns 0x0804, and "de" returns 0x0407.

I considered two alternatives. Extra alias rows are wrong because LocaleTable hands out every row and FindLocaleByLCID expects ascending identifiers; duplicates would show up as extra locales to whoever iterates over the table. Rewriting the ICU names in expanded form would change what LocaleLanguageTag and LocaleDisplayName are given, and therefore probably their results. Expanding at look-up time leaves the table data alone.

Dropping subtags until something matches would be simpler, but it gives wrong answers. It would turn "de-US" into plain German and hide the fact that the table has no such locale. Expansion never replaces a region that the caller gave: "de-US" becomes "de_Latn_US", no row expands to that, and the result stays nullptr. This fits FindLocaleByLCID, which also does not fall back from an unlisted variant to its main language.

The expanded comparison has to run last. The two existing passes stay in front of it in the same order, so a name that resolves today still resolves to the same entry. Only names that end as nullptr today reach FindByMaximizedName. This also keeps the common case free of ICU calls, because "en_US" or "en-us" is settled by the first pass.

Sort orders need the most care. uloc_forLanguageTag reads only as far as the input is well formed and reports success for the part it understood. A name such as "de-DE@collation=other" would therefore be read as just "de", and expanding that would return ordinary German while silently dropping the keyword. So the third pass asks for the parsed length and gives up unless the whole tag was read. The second pass keeps its tolerance for an unreadable tail, since names may resolve that way today.

Names in ICU's own form need a little preparation, because uloc_forLanguageTag expects hyphens. WellFormedICUName cuts the name at "@", turns underscores into hyphens in the first part, has ICU read that part, and appends the keywords unchanged. As a result "zh_Hans_CN" works like "zh-Hans-CN", and "de_Latn_DE@collation=phonebook" reaches 0x10407. I prefer this to giving the raw name to uloc_addLikelySubtags, because ICU may canonicalize that more generously, for example by ignoring a POSIX charset suffix, and I do not want to accept such names by accident.

Expansion keeps the keywords, so "de-u-co-phonebk" becomes "de@collation=phonebook", then "de_Latn_DE@collation=phonebook", and finds the phonebook entry instead of 0x0407. In the other direction, plain "es" does not match the row with the traditional collation, because that row's expanded name still carries its keyword.

A name without a language must be stopped explicitly. uloc_forLanguageTag turns "und" into an empty name, and ICU expands an empty name to American English. Without a check, FindLocaleByName("") would begin to return en_US, which is far worse than nullptr. FindByMaximizedName therefore returns nullptr when LanguageOf gives an empty view, which also covers "und-DE", whose ICU form is "_DE". An unknown language such as "xx-YY" has no likely subtags, so it matches no row, and the existing test that expects nullptr for it still holds.

Expanding every row for each failed look-up would mean an ICU call per locale. Comparing the language first limits those calls to the rows of one language, and a language that the table lacks costs only the expansion of the wanted name. I leave out a stored table of expanded names: the look-ups by LCID, which both database engines use, do not touch this path, and static state would bring initialization questions for little gain.

Both ICU helpers build their std::string from the returned length. The present code rejects U_STRING_NOT_TERMINATED_WARNING because it reads the buffer as a C string. With the length in hand, a missing terminator is harmless, so testing for failure is sufficient. An overflow is still an error in ICU and yields an empty string, which matches no row.

Tests should pin down both directions of the script question: "zh-Hans-CN" and "zh_Hans_CN" give 0x0804, "zh-TW" gives 0x0404, and "sr-RS" gives 0x281A. They should also check "de" against "de-u-co-phonebk", because that pair shows that the sort order survives. The negative cases matter equally: "", "und", "de-US" and "de-DE@collation=other" must all give nullptr. The comments on SameName and FindLocaleByName need to change as well, since the latter states that a bare language gives null.

@@ -2,12 +2,14 @@
 #include "foundation/cvnlcid.h"
 
 #include <algorithm>
+#include <string>
 
 #include <unicode/uloc.h>
 
 namespace {
 
-// Sorted by LCID.
+// Sorted by LCID. The ICU names hold a script only where it has been thought worth telling ("zh_Hant_TW", but
+// "zh_CN"); FindLocaleByName evens that out, so a new entry may take either form.
 const TCVNLocaleInfo Locales[] = {
     {0x0401, "ar_SA", "ARA", 1256},
     {0x0402, "bg_BG", "BGR", 1251},
@@ -277,7 +279,8 @@
 };
 
 // Compares locale names with '-' and '_' taken as equal and ASCII letters without case, so "de-de"
-// matches "de_DE". Nothing else is evened out: a missing script or region makes the names differ.
+// matches "de_DE". Nothing else is evened out here: a missing script or region makes the names
+// differ, and it is FindByMaximizedName that brings such names together.
 bool SameName(std::string_view A, std::string_view B)
 {
     // Besides being a quick way out, this keeps B[i] within range in the loop, which runs over the
@@ -299,6 +302,87 @@
     return true;
 }
 
+// The first entry whose ICU name equals AName in the sense of SameName; null when there is none.
+const TCVNLocaleInfo* FindByICUName(std::string_view AName)
+{
+    for (const auto& info : Locales)
+        if (SameName(info.ICUName, AName))
+            return &info;
+    return nullptr;
+}
+
+// The language at the start of a locale name: "zh" of "zh_Hant_TW". Empty when the name has none,
+// as in "_DE", which is ICU's form of the tag "und-DE".
+std::string_view LanguageOf(std::string_view AName)
+{
+    return AName.substr(0, AName.find_first_of("-_@"));
+}
+
+// ICU's name for a BCP 47 tag, or an empty string when ICU reports an error. ICU reads as far as the
+// tag is well formed and calls that a success, so AParsed tells how many characters it has used.
+std::string ICUNameOfTag(const std::string& ATag, int32_t& AParsed)
+{
+    char name[ULOC_FULLNAME_CAPACITY];
+    // ICU functions do nothing when the status passed in already holds an error, so it has to
+    // start at U_ZERO_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    AParsed = 0;
+    const int32_t length = uloc_forLanguageTag(ATag.c_str(), name, sizeof(name), &AParsed, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::string();
+    // Built from the length: a result that fills the buffer to the last byte has no terminator, and
+    // ICU gives only a warning for it.
+    return std::string(name, size_t(length));
+}
+
+// ICU's name for a language tag or an ICU name, or an empty string when any part of it cannot be
+// read. Being strict matters here: of "de-DE@collation=other" ICU would read just "de", and the
+// sort order asked for would be lost without notice.
+std::string WellFormedICUName(std::string_view AName)
+{
+    // Keywords are not part of a tag. They are cut off before ICU reads the name and put back after.
+    const size_t keywords = std::min(AName.find('@'), AName.size());
+    std::string tag(AName.substr(0, keywords));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    int32_t parsed = 0;
+    std::string name = ICUNameOfTag(tag, parsed);
+    if (size_t(parsed) != tag.size())
+        return std::string();
+    name.append(AName.substr(keywords));
+    return name;
+}
+
+// The name with the script and region that its language normally implies: "de" gives "de_Latn_DE",
+// "zh_TW" gives "zh_Hant_TW". What the name already states is kept, keywords included. An empty
+// string when ICU reports an error.
+std::string MaximizedName(const char* AICUName)
+{
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(AICUName, name, sizeof(name), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::string();
+    return std::string(name, size_t(length));
+}
+
+// The first entry that means the same locale as AName once both names are maximized; null when
+// there is none. A region in AName is never replaced, so "de_US" does not end at "de_DE".
+const TCVNLocaleInfo* FindByMaximizedName(const std::string& AName)
+{
+    // ICU maximizes a name without a language too, and makes American English of an empty one.
+    if (LanguageOf(AName).empty())
+        return nullptr;
+    const std::string wanted = MaximizedName(AName.c_str());
+    if (wanted.empty())
+        return nullptr;
+    const std::string_view language = LanguageOf(wanted);
+    // The language is compared first, so that ICU is called for the entries of one language only.
+    for (const auto& info : Locales)
+        if (SameName(LanguageOf(info.ICUName), language) && SameName(MaximizedName(info.ICUName), wanted))
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 // A view of the static table, with nothing copied. The entries, and the pointers to them that the
@@ -338,35 +422,23 @@
     return nullptr;
 }
 
-// Accepts the table's ICU names and language tags, in two passes. The first compares the name as
-// given, which settles "en_US" and "en-us" without calling ICU, and also a full ICU name with a
-// keyword such as "de_DE@collation=phonebook". Only when that fails is the name read as a language
-// tag and the ICU form searched: "de-DE-u-co-phonebk" becomes "de_DE@collation=phonebook" and
-// finds 0x10407. A bare language such as "de" has no entry and gives null.
+// Accepts ICU names and language tags, in three passes. The first compares the name as given, which
+// settles "en_US" and "en-us" without calling ICU, and also a full ICU name with a keyword such as
+// "de_DE@collation=phonebook". Only when that fails is the name read as a language tag and the ICU
+// form searched: "de-DE-u-co-phonebk" becomes "de_DE@collation=phonebook" and finds 0x10407. The
+// last pass finds names that state more or fewer subtags than the table does: "zh-Hans-CN" finds
+// 0x0804, "zh-TW" 0x0404, "sr-RS" 0x281A and a bare "de" 0x0407. A language or a country that the
+// table lacks, as in "de-US", gives null, and so does a name without a language.
 const TCVNLocaleInfo* FindLocaleByName(std::string_view AName)
 {
-    for (const auto& info : Locales)
-        if (SameName(info.ICUName, AName))
-            return &info;
-    // A BCP 47 tag of an alternative sort order ("de-DE-u-co-phonebk") reaches the table through ICU's form.
-    char name[ULOC_FULLNAME_CAPACITY];
-    // ICU functions do nothing when the status passed in already holds an error, so it has to
-    // start at U_ZERO_ERROR.
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU expects a terminated C string, which a string_view does not promise, hence the copy.
-    const std::string tag(AName);
-    uloc_forLanguageTag(tag.c_str(), name, sizeof(name), nullptr, &status);
-    // The warning has to be tested apart, because U_FAILURE is true for errors only. It means that
-    // the result filled the buffer to the last byte with no terminator, and the comparison below,
-    // which takes name as a C string, would read beyond it.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-        return nullptr;
-    // The same comparison as in the first pass, now against ICU's spelling, so differences in
-    // letter case between ICU and the table do not matter.
-    for (const auto& info : Locales)
-        if (SameName(info.ICUName, name))
-            return &info;
-    return nullptr;
+    if (const TCVNLocaleInfo* info = FindByICUName(AName))
+        return info;
+    // This pass does not ask how much of the tag was read: an unreadable tail after a name of the
+    // table is passed over.
+    int32_t parsed = 0;
+    if (const TCVNLocaleInfo* info = FindByICUName(ICUNameOfTag(std::string(AName), parsed)))
+        return info;
+    return FindByMaximizedName(WellFormedICUName(AName));
 }
 
 // Turns the entry's ICU name into a BCP 47 tag: "de_DE" gives "de-DE", and the phonebook entry
